The scheduling tests for temporary Markdown feedback can only build one kind of long paragraph, the fixed stretch from 80,000 to 120,000 units. A table case also cannot ask for plain editor mode or for another viewport height. So the 24,000-unit paragraph limit is not tested close to its edge, and plain mode has no case. Let a case choose its unbroken stretch, plain mode and the viewport height. Cover both sides of the paragraph limit, plain mode, a shorter screen, the launch and typing guards for further reasons, the reason predicates and the measured visible lines.

The helper `proseText` takes a `longParagraph` flag, and when it is set, the loop turns every line break from unit 80,000 up to 120,000 into a blank. Both numbers sit inside the loop, so a test gets either that one paragraph or none. The case that uses it puts its seed at 100,000 and expects the raw window `Range16{94'000, 12'000}`.

That case lies far from the limit it is about. The header states that a window widened to its paragraphs is kept up to `kFeedbackParagraphWindowLength`, which is 24,000. A paragraph of about 40,000 units would still give the raw window if the limit were 30,000 by mistake. To pin the number, I need one paragraph just within it and one just beyond it, and the flag offers neither.

The second gap is in the table. The loop copies the debug switch and ambient focus from the case to the coordinator, but it never sets `isPlainEditorMode`, although the header names plain mode first among the guards. The viewport keeps whatever height the fixture gives it, so the measured lines cannot be checked against a second screen size.

I replace the flag with an optional `Range16` that says where line breaks become blanks. A second flag for a shorter paragraph would put more fixed numbers into the loop, and passing only a length would still fix the start. `Range16` is already the type of seeds and expectations, so a case can state the stretch in the same terms as its result. The existing 40,000-unit case passes `Range16{80'000, 40'000}`, whose end is 120,000, so the loop visits the same units as before and the text is unchanged.

The numbers for the limit follow from `kLine`, which is 23. Line 3,478 starts at unit 79,994. If I join 1,043 lines from there and leave the last break in place, the paragraph is 23,989 units long, just within 24,000. For a seed at `Range16{90'000, 1}` the expected result is the whole paragraph, `Range16{3478 * kLine, 1043 * kLine}`. With the present flag, the same seed lies in a paragraph of over 40,000 units, so this outcome cannot be reached at all.

With one more line the paragraph has 24,012 units, which is over the limit. The same seed should then give `Range16{84'000, 12'000}`. The existing case already shows that the raw window is centred on the seed: 100,000 gives a start of 94,000, so 90,000 gives 84,000. That window lies well inside the joined paragraph, so no paragraph edge affects the answer. The unbroken stretch stops one unit short of the joined lines' end, because removing the final break as well would merge the following line into the paragraph.

A smaller case belongs with these two: a seed that crosses a line break. A seed of 5 units starting 3 units before line 44 begins in line 43 and ends in line 44. Its range should be both lines, `Range16{43 * kLine, 2 * kLine}`. This checks that the widening works from both ends of the seed and not only from its start.

For plain mode I add a boolean to `Case`, and the loop assigns it to the coordinator next to the other mode mirrors. I use it with `textDidChange` and with `launchVisible`. According to the header, `launchVisible` is exempt only from the launch-restore and typing guards, so plain mode has to stop it as well. Both cases run on 200,000 units, which keeps the short-text guard from being the reason that nothing happens.

The exemptions deserve cases from the other side too. A text change while the launch restore holds the view should get nothing, because only `launchVisible` is excused there. A `scroll` 0.05 s after a key should also get nothing, as that is within the 0.08 s typing window and the reason is not `textDidChange`. The launch check at the same 0.05 s should still pass and give the visible lines. These three need no new option, only different combinations of the existing ones.

The viewport height becomes a number with a default of 300, so cases that do not mention it keep the size they have. At 100 points, the 16-point lines 0 to 6 meet the screen, the seventh only in part, and 8 more below make 15 lines. I pair this with `postLaunchScroll` and a reading that starts at line 27, so the case also checks that the reading is not joined in for that reason. I considered a scrolled screen instead, but its expectation would depend on how the layout manager places lines it has not laid out yet, which I would have to check first. A shorter screen at the top tests the measuring without that dependency.

Two more things fit better as direct calls than as table cases. The predicates `isVisibleFeedbackReason` and `isScrollTimeFeedbackReason` differ in `launchVisible`, and a mistake there would only show up indirectly in a range. I check the three scroll reasons, the launch reason and two reasons that name a place in the text. `visibleLineRange` promises no result outside a scroll view or for an empty text, and I check both beside the ordinary result of 27 lines. In the first of these the text stays the same and only `inScrollView` changes, so the missing scroll view is what removes the result.

The new `Case` fields go at the end, which leaves the positional initialisers of the other cases valid. The drawback is that the new cases repeat several `false` values before the field they care about. Grouping the conditions in a separate structure would read better, but it would mean rewriting cases that have nothing to do with this need, so I keep the table's present form. Everything stays within the tests, and the scheduling code itself needs no change.

@@ -14,15 +14,15 @@
 
 constexpr int64_t kLine = 23;  // "A line of plain prose.\n": one 16-point line on the fixed metrics
 
-// `units` of short paragraphs; with `longParagraph`, the units from 80,000 to 120,000 are one
-// paragraph without a break.
-std::u16string proseText(int64_t units, bool longParagraph = false) {
+// `units` of short paragraphs; the line breaks inside `unbroken` become blanks, so that its units
+// lie in one paragraph. It must lie within the text.
+std::u16string proseText(int64_t units, std::optional<Range16> unbroken = std::nullopt) {
   std::u16string text;
   text.reserve(static_cast<size_t>(units));
   while (static_cast<int64_t>(text.size()) < units) text += u"A line of plain prose.\n";
   text.resize(static_cast<size_t>(units));
-  if (longParagraph) {
-    for (size_t i = 80'000; i < 120'000; ++i) {
+  if (unbroken) {
+    for (auto i = static_cast<size_t>(unbroken->location); i < static_cast<size_t>(unbroken->end()); ++i) {
       if (text[i] == u'\n') text[i] = u' ';
     }
   }
@@ -66,7 +66,9 @@
     bool overlayLaid = false;
     bool launchOwnsScroll = false;
     std::optional<double> sinceKey;
-    bool longParagraph = false;
+    std::optional<Range16> unbroken;
+    bool plainMode = false;
+    double viewportHeight = 300;
   };
   const std::vector<Case> cases = {
       {"199,999 units get no feedback", 199'999, u"textDidChange", Range16{1000, 5}, {}, std::nullopt},
@@ -90,12 +92,33 @@
       {"but not beyond 12,000 units", 200'000, u"launchVisible", {}, Range16{20'000, 100}, visibleLines},
       {"a settled scroll without a reading still measures", 200'000, u"scrollSettled", {}, {}, visibleLines},
       {"a seed in a 40,000-unit paragraph gets the raw window", 200'000, u"selectionJump", Range16{100'000, 1}, {},
-       Range16{94'000, 12'000}, false, false, false, false, {}, true},
+       Range16{94'000, 12'000}, false, false, false, false, {}, Range16{80'000, 40'000}},
+      {"a seed in a 23,989-unit paragraph gets the paragraph", 200'000, u"selectionJump", Range16{90'000, 1}, {},
+       Range16{3478 * kLine, 1043 * kLine}, false, false, false, false, {}, Range16{3478 * kLine, 1043 * kLine - 1}},
+      {"one line more, 24,012 units, and it gets the raw window", 200'000, u"selectionJump", Range16{90'000, 1}, {},
+       Range16{84'000, 12'000}, false, false, false, false, {}, Range16{3478 * kLine, 1044 * kLine - 1}},
+      {"a seed across a line break gets both paragraphs", 200'000, u"selectionJump", Range16{44 * kLine - 3, 5}, {},
+       Range16{43 * kLine, 2 * kLine}},
+      {"plain mode stops it", 200'000, u"textDidChange", Range16{1000, 5}, {}, std::nullopt, false, false, false,
+       false, {}, {}, true},
+      {"plain mode stops the launch check too", 200'000, u"launchVisible", {}, {}, std::nullopt, false, false, false,
+       false, {}, {}, true},
+      {"under the launch restore a text change gets nothing", 200'000, u"textDidChange", Range16{1000, 5}, {},
+       std::nullopt, false, false, false, true},
+      {"a scroll 0.05 s after a key gets nothing", 200'000, u"scroll", {}, {}, std::nullopt, false, false, false,
+       false, 0.05},
+      {"the launch check 0.05 s after a key passes", 200'000, u"launchVisible", {}, {}, visibleLines, false, false,
+       false, false, 0.05},
+      // 7 lines of 16 points meet a 100-point viewport, then 8 more lines below.
+      {"a shorter viewport gets fewer lines", 200'000, u"postLaunchScroll", {}, Range16{27 * kLine, 100},
+       Range16{0, 15 * kLine}, false, false, false, false, {}, {}, false, 100},
       {"an empty text gets nothing", 0, u"selectionJump", Range16{0, 0}, {}, std::nullopt, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    SchedulingFixture f(proseText(c.units, c.longParagraph));
+    SchedulingFixture f(proseText(c.units, c.unbroken));
+    f.surface.clip.setBoundsSize({400, c.viewportHeight});
+    f.coordinator->isPlainEditorMode = c.plainMode;
     f.coordinator->isDebugDisableFullStylePassWhileTyping = c.debugSwitch;
     f.coordinator->isAmbientFocusEnabled = c.ambientFocus;
     if (c.overlayLaid) f.coordinator->lastAmbientOverlayRange = Range16{0, 10};
@@ -112,6 +135,31 @@
   }
 }
 
+TEST(TemporaryFeedbackScheduling, ReasonsThatDescribeTheScreen) {
+  for (const char16_t* reason : {u"scroll", u"scrollSettled", u"postLaunchScroll"}) {
+    EXPECT_TRUE(isVisibleFeedbackReason(reason));
+    EXPECT_TRUE(isScrollTimeFeedbackReason(reason));
+  }
+  // The launch check describes the screen too, but may join what it read to the measured lines.
+  EXPECT_TRUE(isVisibleFeedbackReason(u"launchVisible"));
+  EXPECT_FALSE(isScrollTimeFeedbackReason(u"launchVisible"));
+  // These name a place in the text.
+  for (const char16_t* reason : {u"textDidChange", u"selectionJump"}) {
+    EXPECT_FALSE(isVisibleFeedbackReason(reason));
+    EXPECT_FALSE(isScrollTimeFeedbackReason(reason));
+  }
+}
+
+TEST(TemporaryFeedbackScheduling, VisibleLinesNeedAScrollViewAndAText) {
+  SchedulingFixture f(proseText(200'000));
+  EXPECT_EQ(visibleLineRange(*f.coordinator, f.surface), (Range16{0, 27 * kLine}));
+  f.surface.inScrollView = false;
+  EXPECT_TRUE(visibleLineRange(*f.coordinator, f.surface) == std::nullopt) << "no scroll view";
+
+  SchedulingFixture empty(u"");
+  EXPECT_TRUE(visibleLineRange(*empty.coordinator, empty.surface) == std::nullopt) << "no text";
+}
+
 TEST(TemporaryFeedbackScheduling, WithoutLaidOutLinesTheInsertionPointsDecide) {
   // Scrolled far down a long text of which nothing is laid out yet: the measured lines come from
   // the insertion points of the screen's top and bottom, three lines more each way.
